The test that refuses damaged ZIP archives pins most error texts with gross damage only. The one overrun row expects entry 0, so a message that always blames the first entry would pass. Please cover refusals where the archive, the directory or a name is off by a single byte, an overrun in the second entry, and a missing parent folder. A failure should also explain itself: say so when the undamaged archive is not the expected one or a damaged file was not written, and say what was read when a damaged archive is accepted.

The test builds a small intact archive, damages copies of it and compares the whole error text of read_archive_layout with an expected reason. Comparing the full text is right, because an operator has only that text to go on. The weakness lies in which damage is tried and in what the test says when something goes wrong before or during the comparison.

The clearest gap is the entry number. The row for a name running past the directory expects "central directory entry runs past the directory (entry 0)" and damages the first record. A reader that printed 0 whatever entry it was parsing would satisfy that row, and an operator would then look at the wrong entry. Damaging the second record and expecting "(entry 1)" closes this, because the first record is still intact and has to be passed first.

The second gap is the size of the damage. An empty file is far below the 22 bytes of an end record, "trailing" adds eight bytes, and a directory offset of 65'535 is far outside an archive of 187 bytes. An off-by-one in any of those comparisons would go unnoticed. Real damage is often small, such as one byte lost in front, so I want rows that sit right beside the bounds.

The numbers follow from the fixture. The entries take 36 and 35 bytes, so the directory starts at 71; its two records take 47 bytes each, so it ends at 165, where the end record begins. If I set the offset field to 70, the directory ends at 164, and if I set the size field to 93, it also ends at 164. The header of the ZIP directory reader says the directory must end exactly where the end records begin, so both must give "central directory does not end where the end records begin", the text already expected for the offset of 65'535.

Losing or adding a byte in front reaches the same rule from the other side. The stored offset and size stay as they were, so the directory still claims to end at 165, while the end record has moved to 164 or 166. For the end of the file, one byte lost or one byte added should give "no end-of-central-directory record", as the present rows expect for five lost bytes and for "trailing". For the minimum length, 21 bytes of the end record must be called too short, whereas all 22 bytes on their own must get past that check and fail on the directory position instead.

For the second record I choose a name length of 2 and not the 255 used for the first. Its real name has one byte and it is the last record, so 2 goes exactly one byte past the directory. One row therefore pins both the bound and the entry number. The position of that record is also what the shared-offset row computes as directory + 46 + 1, so I give it a name, second_record, and use it in both rows. That row still writes to the same position.

I leave out damage whose refusal text I would have to guess, for example a wrong signature in a directory record or an entry count that is too low. The reader should refuse these, but I know no wording for them. A check on the common beginning of the message alone would say little about the reason, so every new row expects a text that the test already pins for the same rule; only the entry number is new.

The fixture itself also needs checking. read_file returns an empty string when it cannot read, and bytes.size() - 22 then wraps to a huge position, while the search for the directory signature yields npos. Today nothing stops there, so the test would go on to build its rows from meaningless positions and probably end in an exception about string positions. With fatal checks that the archive has 187 bytes and that the directory lies at 71, the same situation stops at once with a message naming good.zip or the directory.

I also want the undamaged archive to be read successfully before any row runs. Without this, a reader that refused the archive for some reason of its own could make a row look correct although its damage played no part. The call has a second benefit: if it fails, its error text appears directly, and nobody has to work it out from a list of mismatched reasons.

In the loop, all rows write to the same damaged.zip. If one write failed, the content of the previous row could remain, and the reader would be judged on the wrong bytes. Reading the file back and comparing it with row.content rules that out. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because the latter would print binary archive content into the message.

When a damaged archive is accepted, the present check prints only the row's label. For the row with offset 70, a faulty reader would leave us with the label and no hint of what it took the archive to be. I want the message to give the number of entries, the directory offset and the refusal that was expected. Streaming layout->entries.size() is safe there, because the streamed values of a fatal check are evaluated only when it fails, which here means that a layout exists.

The last part covers an archive that cannot be opened. At present only a missing file in an existing folder is tried. The contract gives the same reason, "cannot open the file", whenever opening fails, so a path whose folder is missing must end the same way and still name the whole path. Two paths in one short loop share the check, and an unexpected success there names the path too. Nothing outside the test has to change, since every expectation describes what the reader already promises.

@@ -75,11 +75,20 @@
     test_support::write_raw_zip(
         good, {test_support::stored_entry("a", "alpha"), test_support::stored_entry("b", "beta")});
     const std::string bytes = test_support::read_file(good);
+    // Fatal, because read_file() gives an empty string for a file it cannot read, and the positions
+    // below would wrap around. The entries take 36 and 35 bytes, their directory records 47 each.
+    ASSERT_EQ(bytes.size(), 187u) << good.string() << " is not the archive that the rows damage";
+    // The undamaged archive is accepted, so each refusal below comes from the damage of its row.
+    auto intact = publisher::read_archive_layout(good);
+    ASSERT_TRUE(intact) << "undamaged archive refused: " << intact.error();
     // The end record is the last 22 bytes, as this archive has no comment.
     const std::size_t end = bytes.size() - 22;
     // The first directory record is found by its signature. The entries before it take 36 and 35
     // bytes, so it lies at 71.
     const std::size_t directory = bytes.find("PK\x01\x02");
+    ASSERT_EQ(directory, 71u) << "the first directory record is not where the rows expect it";
+    // The first record takes 46 bytes and a one-byte name.
+    const std::size_t second_record = directory + 46 + 1;
     // Overwrites as many bytes as the replacement holds in a copy, so the length and every other
     // offset stay as they were.
     const auto patched = [&](std::size_t at, std::string replacement) {
@@ -98,35 +107,67 @@
     // past those 94 bytes. The last row reaches over the first record (46 bytes and a one-byte
     // name) to the second record's header offset and turns 36 into 0, where the first entry
     // already lies.
+    // The rows that say "one byte" miss a bound by just that. The end record takes 22 bytes and
+    // begins at 165, and the directory must end where it begins. With offset 70 or size 93 the
+    // directory ends at 164. A byte lost or added in front leaves the stated end at 165 and moves
+    // the end record to 164 or 166. The second name gets length 2 where there is room for 1.
     const Case cases[] = {
         {"empty file", "", "archive is shorter than an end record"},
+        {"end record less one byte", bytes.substr(end, 21), "archive is shorter than an end record"},
+        {"end record alone", bytes.substr(end),
+         "central directory does not end where the end records begin"},
+        {"one byte lost in front", bytes.substr(1),
+         "central directory does not end where the end records begin"},
+        {"one byte added in front", "x" + bytes,
+         "central directory does not end where the end records begin"},
+        {"one byte lost at the end", bytes.substr(0, bytes.size() - 1),
+         "no end-of-central-directory record"},
+        {"one byte added at the end", bytes + "x", "no end-of-central-directory record"},
         {"cut in the end record", bytes.substr(0, bytes.size() - 5), "no end-of-central-directory record"},
         {"bytes after the end record", bytes + "trailing", "no end-of-central-directory record"},
         {"second disk", patched(end + 4, std::string("\x01\x00", 2)), "archive spans several disks"},
         {"directory beyond the end", patched(end + 16, std::string("\xff\xff\x00\x00", 4)),
          "central directory does not end where the end records begin"},
+        {"directory one byte early", patched(end + 16, std::string("\x46\x00\x00\x00", 4)),
+         "central directory does not end where the end records begin"},
+        {"directory one byte short", patched(end + 12, std::string("\x5d\x00\x00\x00", 4)),
+         "central directory does not end where the end records begin"},
         {"one entry more than the directory holds", patched(end + 8, std::string("\x03\x00\x03\x00", 4)),
          "central directory is too small for its entry count"},
         {"name running past the directory", patched(directory + 28, std::string("\xff\x00", 2)),
          "central directory entry runs past the directory (entry 0)"},
-        {"two entries at one offset", patched(directory + 46 + 1 + 42, std::string(4, '\0')),
+        // Names the second entry, so the number in the message has to follow the damaged record.
+        {"second name one byte past the directory", patched(second_record + 28, std::string("\x02\x00", 2)),
+         "central directory entry runs past the directory (entry 1)"},
+        {"two entries at one offset", patched(second_record + 42, std::string(4, '\0')),
          "two entries share their bytes"},
     };
     for (const auto& row : cases) {
         const fs::path archive = tmp_ / "damaged.zip";
         test_support::write_file(archive, row.content);
+        // All rows share one path, so a failed write could leave the previous row's archive there.
+        // Compared as a bool, which keeps the archive's bytes out of the message.
+        ASSERT_TRUE(test_support::read_file(archive) == row.content)
+            << row.label << ": " << archive.string() << " does not hold the damaged archive";
         auto layout = publisher::read_archive_layout(archive);
-        // Fatal, since error() may be read only when there is no layout.
-        ASSERT_FALSE(layout) << row.label;
+        // Fatal, since error() may be read only when there is no layout. The message is built only
+        // when there is one, so it can tell what was read.
+        ASSERT_FALSE(layout) << row.label << ": accepted with " << layout->entries.size()
+                             << " entries and the directory at " << layout->directory_offset
+                             << ", expected the refusal: " << row.reason;
         EXPECT_EQ(layout.error(),
                   "Cannot read the central directory of " + archive.string() + ": " + row.reason)
             << row.label;
     }
-    // Fails at opening and not at parsing, yet the message begins the same way and names the path.
-    auto missing = publisher::read_archive_layout(tmp_ / "missing.zip");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Cannot read the central directory of " + (tmp_ / "missing.zip").string() +
-                                   ": cannot open the file");
+    // These fail at opening and not at parsing, yet the message begins the same way and names the
+    // whole path, also when the folder is what is missing.
+    for (const fs::path& missing : {tmp_ / "missing.zip", tmp_ / "missing_folder" / "good.zip"}) {
+        auto layout = publisher::read_archive_layout(missing);
+        ASSERT_FALSE(layout) << missing.string() << ": accepted with " << layout->entries.size()
+                             << " entries although it does not exist";
+        EXPECT_EQ(layout.error(),
+                  "Cannot read the central directory of " + missing.string() + ": cannot open the file");
+    }
 }
 
 }  // namespace
